`ScriptEnvironmentImpl::setParent` accepts any scope as the parent, including the scope itself or one that already lies inside it. The parent chain then becomes a ring. Slot conversion on such a scope never finishes, a lookup of an undefined name never finishes either, and the scopes in the ring keep each other alive. Have `setParent` refuse such a parent with `ZY_E_INVALIDARG` and leave the present parent in place, so that the mistake shows up where it is made. Valid parents and null must still be accepted, and operands and slot numbers for well-formed chains must not change.

`setParent` stores whatever it is given: it calls `m_parent.set(parent)` and returns `ZY_OK`. Nothing compares the new parent with the scope that receives it. A scope can therefore become its own parent, or take as parent a scope whose chain already leads back to it.

The code that suffers is elsewhere. `ancestorNames` and `resolveName` both start at the environment's parent and loop while the reference `at` is non-null. Their only natural end is a scope without a parent. In a ring there is no such scope, so `ancestorNames` never returns. `resolveName` returns only if some scope in the ring defines the name.

A small example shows it. Scope A has 3 names and no parent, and scope B has 5 names and A as its parent. Today `A.setParent(B)` returns `ZY_OK`. After that, `ancestorNames` called on A adds 5 for B, then 3 for A, then 5 again, and so on without end. The sum is an `s32`, so it would also overflow eventually, which is undefined behaviour for a signed type.

There is a second cost. `m_parent` is a `ComRef`, and its `set` takes a reference of its own on the new pointer. In a ring each scope is held by the scope inside it, so the counts cannot drop to zero when outside callers let go. The scopes leak along with everything they own, unless somebody breaks the link by hand.

I want to reject the bad link in `setParent` instead of making the walks defensive. A visited set or a depth limit inside `ancestorNames` and `resolveName` would have to invent an answer for a chain that has no meaningful slot layout. It would also charge every lookup for a mistake that can only be made while linking. `setParent` already returns a `ZyResult`, so it can report the refusal without any change to the interface.

The test itself is simple: the new link closes a ring exactly when the proposed parent is this scope, or when this scope is among the proposed parent's ancestors. Comparing interface pointers is enough, because `parent` hands out the same `ZytScriptEnvironment` pointer that was stored. The helper `chainReaches` compares the starting scope first and then its ancestors.

That check is a third walk over ancestors, next to the two loops that already exist. Those two loops repeat the same reference handling: fetch the parent into a fresh `EnvironmentRef`, then move it into `at`. I would rather not write it out a third time, so I put the walk into `walkAncestors`, which calls a visitor for each ancestor from the inside out and stops when the visitor returns true. `ancestorNames`, `resolveName` and the new check then share one definition of what an ancestor is.

The order of work inside `resolveName` matters and has to survive this. For each ancestor, its name count is subtracted from `offset` first, and only then is the name looked up, because an ancestor's names lie just below those of the scope inside it. The visitor does the same two steps in the same order and returns the result of `findDefined`, so the walk stops at the nearest scope that defines the name.

With the example chain, a defined name at index 1 of A, seen from B, gives an offset of -3 and an operand of `encodeStackOperand(-2)`, both in the present loop and through the visitor. `ancestorNames` on B gives 3 either way. A name that no scope defines still ends in `ZY_E_LISTENER_NOT_REGISTERED`, and `out` is written only after a hit, so it keeps its value on failure.

Under the new check, `A.setParent(B)` starts at B, which is not A, then visits B's parent, which is A, and returns `ZY_E_INVALIDARG`. The test comes before `m_parent.set`, so A stays without a parent and B still has A. `A.setParent(A)` fails on the first comparison, without walking at all. I return the code directly, as the argument check in `parent` does for a null `out` pointer.

Null needs its own condition. Passing null is the way to unlink a scope, and it can never close a ring, so it skips the check and is stored as before. Setting the same parent again also passes, since that parent's chain does not contain this scope. Moving a scope from one valid parent to another works too, because the scope's own old link plays no part in the walk from the new parent.

The check must not hang on the very thing it looks for. The walk starts at the proposed parent and ends as soon as it meets this scope, or when it reaches a scope without a parent. Since every link made through `setParent` has passed the same test, a chain built from these environments is always finite when the next link is attempted. A different implementation of the interface could still build a ring of its own. I leave that aside, because this class cannot police another one's links.

The price is one walk over the chain per call to `setParent`, which is proportional to the nesting depth of the script and probably small. Code that ignores the result of `setParent` would now continue with the old parent where it used to hang later. I still have to check that the rule checker never links scopes in an order that forms a ring for a moment before another link is changed. That seems unlikely, but it would now be refused. The opening comment of the source also needs to say that the free functions rely on the chain having an end, and that `setParent` guarantees it.

A test should pin down four things. Making a scope its own parent returns `ZY_E_INVALIDARG`, and `parent` still gives null afterwards. With three nested scopes, linking the outermost to the innermost fails in the same way, which covers the walk beyond the first comparison. A refused call on a scope that already has a parent leaves that parent in place. Finally, unlinking with null and then linking in the opposite direction succeeds. The existing expectations, such as `toRelativeIndex` turning 6 into 1 for a child scope and `toAbsoluteIndex` turning it back, guard the shared walk for ordinary chains.

@@ -4,7 +4,8 @@
  * slot, so inserting or dropping a record shifts the slots of those behind it. Lookups scan the
  * list while it is short and use a lazily built index once it is long; a change that moves or
  * drops indexed records has to bring that index back in step. The free functions work through the
- * environment interface alone and rely on the parent chain staying linked.
+ * environment interface alone and rely on the parent chain staying linked and having an end:
+ * setParent refuses a parent that would close the chain into a ring.
  */
 #include "game/script/scriptenv.h"
 
@@ -80,6 +81,29 @@
     {"Clump", 1535},
 };
 
+// Calls visit with every ancestor of the scope, from the nearest to the outermost, until a visit
+// answers true. True when a visit ended the walk, false when the chain did. The scope itself is
+// not visited.
+template <class Visit>
+bool walkAncestors(ZytScriptEnvironment* environment, Visit visit) {
+  EnvironmentRef at;
+  environment->parent(at.out());
+  while (at) {
+    if (visit(at.get())) return true;
+    // The next scope is fetched before the reference to this one goes.
+    EnvironmentRef up;
+    at->parent(up.out());
+    at = std::move(up);
+  }
+  return false;
+}
+
+// Whether target is the scope from itself or one of its ancestors.
+bool chainReaches(ZytScriptEnvironment* from, const ZytScriptEnvironment* target) {
+  if (from == target) return true;
+  return walkAncestors(from, [target](ZytScriptEnvironment* scope) { return scope == target; });
+}
+
 // Visible names only.
 bool findDefined(ZytScriptEnvironment* environment, const Utils::String& name, u32* index) {
   // findName reports the first record of the name whatever its defined flag, so the flag is tested
@@ -96,14 +120,10 @@
   // The scope itself is not counted: ancestors with 3 and 5 names give 8, and a scope without a
   // parent gives 0.
   s32 sum = 0;
-  EnvironmentRef at;
-  environment->parent(at.out());
-  while (at) {
-    sum += (s32)at->nameCount();
-    EnvironmentRef up;
-    at->parent(up.out());
-    at = std::move(up);
-  }
+  walkAncestors(environment, [&sum](ZytScriptEnvironment* scope) {
+    sum += (s32)scope->nameCount();
+    return false;
+  });
   return sum;
 }
 
@@ -125,6 +145,10 @@
 }
 
 ZyResult ScriptEnvironmentImpl::setParent(ZytScriptEnvironment* parent) {
+  // A parent that is this scope, or lies inside it, would close the chain into a ring: walks over
+  // the ancestors would not end, and the scopes would hold each other's references for good. The
+  // present parent stays when the new one is refused. Null unlinks the scope and always passes.
+  if (parent && chainReaches(parent, this)) return ZY_E_INVALIDARG;
   m_parent.set(parent);
   return ZY_OK;
 }
@@ -295,22 +319,16 @@
     return ZY_OK;
   }
   s32 offset = 0;
-  EnvironmentRef at;
-  environment->parent(at.out());
-  while (at) {
+  const bool found = walkAncestors(environment, [&](ZytScriptEnvironment* scope) {
     // An ancestor's names lie just below those of the scope inside it, so its count comes off
     // before its index is added. Name 2 of a parent with 5 names is -5 + 2 = -3, encoded as
     // 0x04000003.
-    offset -= (s32)at->nameCount();
-    if (findDefined(at.get(), text, &index)) {
-      if (out) *out = encodeStackOperand(offset + (s32)index);
-      return ZY_OK;
-    }
-    EnvironmentRef up;
-    at->parent(up.out());
-    at = std::move(up);
-  }
-  return ZY_E_LISTENER_NOT_REGISTERED;
+    offset -= (s32)scope->nameCount();
+    return findDefined(scope, text, &index);
+  });
+  if (!found) return ZY_E_LISTENER_NOT_REGISTERED;
+  if (out) *out = encodeStackOperand(offset + (s32)index);
+  return ZY_OK;
 }
 
 s32 toRelativeIndex(ZytScriptEnvironment* environment, s32 absolute) {
